The template helpers repeat two argument-reading rules by hand. The signed/unsigned handling of JSON integers is spelled out separately in truncate's length, in json_equal and in i64_argument. The "string, or else this default" test is written out again for truncate's suffix, for default's fallback and for date_format's format, although text_of already does nearly the same. Separate copies can drift apart, and json_equal's integer branch is hard to follow. State each rule once and have these places rely on it. Templates must render exactly as before, with the same defaults, comparison results and error messages.

Two small rules about helper arguments are each written several times here. The first is how to read an integer out of a Json value, which may keep it in signed or unsigned storage. The second is how to read an optional string argument that has a default. The copies agree today, so this is not a bug fix. The aim is that a reader, or the next person to add a helper, finds each rule in one place.

The integer rule has three versions. truncate accepts unsigned storage, or signed storage with a value of at least zero, and otherwise keeps length at 100. i64_argument accepts signed storage, or unsigned storage up to the int64_t maximum, and otherwise falls through to the error. json_equal handles matching storage with a conditional expression and mixed storage with two swapped references, a sign test and a cast. All three answer the same underlying question: does this number fit the integer type I want?

I therefore want two readers, as_i64 and as_u64, each returning a std::optional. Each gives the number when its type can hold it, and std::nullopt for anything else, including fractional numbers and values that are not numbers. A single template over the target type is possible, but its range check has to compare signed with unsigned values, and doing that safely needs either extra branches or std::in_range, which requires C++20. I see no proof here that the build uses C++20, and two short plain functions are easier to read anyway.

The order of the tests in as_i64 matters. is_number_integer is true for both storages, so it serves as the first filter. The unsigned case then needs its range check before get<int64_t>() is called, because that call would otherwise wrap a large number. In as_u64 the unsigned case returns at once, and only signed storage needs the sign test. Both functions contain the same conditions that the three callers spell out now, so the accepted ranges do not move.

json_equal gains the most. Once both values are known to be integers, they are the same number exactly when their as_i64 readings agree and their as_u64 readings agree. Every stored integer fits at least one of the two types. If two different integers share a type that holds both, the readings in that type differ. If they share none, one is negative and the other is above the int64_t maximum, so one side of each comparison is empty and the other is not. Comparing an empty std::optional with a full one gives false, which is the answer I need.

Two pairs of values show this. For 3 in signed storage and 3 in unsigned storage, the present code enters the mixed branch, finds sv equal to 3 and returns true. With the readers, both as_i64 and as_u64 give 3 on each side, so the result is still true. For -1 and 18446744073709551615, the present sign test returns false. With the readers, as_i64 gives -1 for the first and nothing for the second, so the result is again false. Falling back on the library's own equality for integers would be shorter, but it probably converts one storage to the other and could match this pair, so I keep the comparison explicit.

The present code also returns false early when only one of the two values is an integer. That test can go, because the comparison of a.type() and b.type() directly below already covers the case: an integer and a fractional number have different types, and so do an integer and a string. Thus 3 and 3.0 stay unequal. I want a short comment at that point, since the reliance on the type check would otherwise be easy to miss.

In truncate, the nested block becomes one assignment that uses value_or(length), so the default of 100 is still written only once. A length of -1 fails both present tests and leaves 100 in place; as_u64 gives nothing for it, and value_or keeps 100. A length of 2 gives 2 in either storage. The args.size() > 1 test has to stay in front, because args[1] must not be read when the argument is absent.

In i64_argument, the placeholder test stays ahead of the conversion, so a validation render still sees zero there. For 9223372036854775808, one past the int64_t maximum, the present code skips its inner return and reaches fail. as_i64 returns nothing for that number, so the same fail call produces the same message. The comment about not wrapping still deserves its place, reworded to match the new flow.

For strings, text_of already tests both the index and is_string, and differs from the other copies only in always giving empty text. A third parameter for the fallback, empty by default, lets the existing calls stand while truncate passes "..." and date_format passes "%Y-%m-%d". default needs no explicit fallback, because its own is already empty. A separate function for strings with a default would only repeat the same test once more.

The one hazard is lifetime, since text_of returns a view. The view may now point into the fallback as well as into the argument, so its comment has to say so. The fallbacks passed here are string literals, which live for the whole program. I still construct a std::string for suffix, fallback and format, which keeps the code after them unchanged. An empty string that a template passes explicitly is still a string, so it is used as given and does not bring the default back.

Nothing changes for the code that registers these helpers, because the signature of register_tavvel_helpers and the helper names stay as they are. Tests should pin the boundaries: eq on 3 in both storages, on -1 against 18446744073709551615, and on 3 against 3.0; gt at the int64_t maximum and one past it; and truncate with a negative, a fractional and a missing length. For the string arguments, a missing value, a number and an explicit empty string are worth checking in truncate, default and date_format. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -34,11 +34,31 @@
 
 namespace {
 
-// The text of x: x when it is a string, empty otherwise.
-std::string_view text_of(const HelperArgs& args, std::size_t i) {
-    // The view points into the argument's own string, so it must not outlive args.
-    if (i >= args.size() || !args[i].is_string()) return {};
+// The text of argument i when it is a string; the fallback when it is missing or not a string.
+std::string_view text_of(const HelperArgs& args, std::size_t i, std::string_view fallback = {}) {
+    // The view points into the argument's own string or into the fallback, so it must outlive
+    // neither.
+    if (i >= args.size() || !args[i].is_string()) return fallback;
     return args[i].get_ref<const std::string&>();
+}
+
+// JSON keeps an integer in signed or unsigned storage, so the same number may come in either form.
+// as_i64 and as_u64 read both forms: each gives the number when its type can hold it, and nothing
+// for any other value, fractional numbers included.
+std::optional<int64_t> as_i64(const Json& v) {
+    // is_number_integer is true for both storages.
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return v.get<int64_t>();
+}
+
+std::optional<uint64_t> as_u64(const Json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>();
+    if (!v.is_number_integer() || v.get<int64_t>() < 0) return std::nullopt;
+    return static_cast<uint64_t>(v.get<int64_t>());
 }
 
 std::string to_utf8(const icu::UnicodeString& s) {
@@ -81,15 +101,8 @@
     const std::string_view text = text_of(args, 0);
     // A missing, negative, fractional or non-numeric length leaves this default in place.
     uint64_t length = 100;
-    if (args.size() > 1) {
-        const Json& l = args[1];
-        if (l.is_number_unsigned())
-            length = l.get<uint64_t>();
-        else if (l.is_number_integer() && l.get<int64_t>() >= 0)
-            length = static_cast<uint64_t>(l.get<int64_t>());
-    }
-    std::string suffix = "...";
-    if (args.size() > 2 && args[2].is_string()) suffix = args[2].get<std::string>();
+    if (args.size() > 1) length = as_u64(args[1]).value_or(length);
+    const std::string suffix(text_of(args, 2, "..."));
     std::size_t seen = 0;
     std::size_t cut = std::string_view::npos;
     util::for_each_scalar(text, [&](uint32_t, std::size_t offset, std::size_t) {
@@ -108,8 +121,7 @@
 // Only a missing x, null and "" give way to the fallback; false, 0 and [] are values and are
 // written as JSON. A fallback that is not a string counts as empty.
 Result<Json> default_helper(const HelperArgs& args) {
-    std::string fallback;
-    if (args.size() > 1 && args[1].is_string()) fallback = args[1].get<std::string>();
+    const std::string fallback(text_of(args, 1));
     if (args.size() == 0) return Json(fallback);
     const Json& x = args[0];
     if (x.is_null() || (x.is_string() && x.get_ref<const std::string&>().empty())) {
@@ -152,8 +164,7 @@
 
 Result<Json> date_format(const HelperArgs& args) {
     const std::string date(text_of(args, 0));
-    const std::string format =
-        args.size() > 1 && args[1].is_string() ? args[1].get<std::string>() : "%Y-%m-%d";
+    const std::string format(text_of(args, 1, "%Y-%m-%d"));
     auto instant = util::parse_rfc3339(date);
     // A text that does not parse is written unchanged; the helper reports no error for it.
     if (!instant) return Json(date);
@@ -193,22 +204,13 @@
 // Same JSON type and value; an integer never equals a fractional number; object members
 // compare as sets.
 bool json_equal(const Json& a, const Json& b) {
-    const bool ai = a.is_number_integer();
-    const bool bi = b.is_number_integer();
-    if (ai || bi) {
-        if (!(ai && bi)) return false;
-        // is_number_integer is true for signed and unsigned storage alike, so the same number may
-        // come in either form. The sign test keeps -1 from matching 18446744073709551615 after the
-        // cast.
-        if (a.is_number_unsigned() != b.is_number_unsigned()) {
-            const Json& u = a.is_number_unsigned() ? a : b;
-            const Json& s = a.is_number_unsigned() ? b : a;
-            const int64_t sv = s.get<int64_t>();
-            return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
-        }
-        return a.is_number_unsigned() ? a.get<uint64_t>() == b.get<uint64_t>()
-                                      : a.get<int64_t>() == b.get<int64_t>();
-    }
+    if (a.is_number_integer() && b.is_number_integer()) {
+        // Every integer fits at least one of the two types, so equal numbers agree in both
+        // readings and different ones do not: -1 has no uint64_t reading and
+        // 18446744073709551615 has no int64_t reading.
+        return as_i64(a) == as_i64(b) && as_u64(a) == as_u64(b);
+    }
+    // An integer and a value that is not one differ in type.
     if (a.type() != b.type()) return false;
     if (a.is_number_float()) return a.get<double>() == b.get<double>();
     if (a.is_array()) {
@@ -254,14 +256,8 @@
     const Json& v = args[i];
     // A path that validation data cannot supply stands for an integer of the real data.
     if (args.placeholder(i)) return int64_t{0};
-    if (v.is_number_unsigned()) {
-        // A number past the int64_t range drops through to the error instead of wrapping.
-        if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return static_cast<int64_t>(v.get<uint64_t>());
-        }
-    } else if (v.is_number_integer()) {
-        return v.get<int64_t>();
-    }
+    // A number past the int64_t range has no reading and ends in the error instead of wrapping.
+    if (const std::optional<int64_t> n = as_i64(v)) return *n;
     return fail(fmt::format("The argument {} of {} is {}, expected i64.", i == 0 ? "a" : "b",
                             args.name(), util::json::describe(v)));
 }
